The recorder has two questions a caller can ask before it acts: whether a recording file would load, and whether the live ring holds enough of this flight to be saved. No test here asks either one. An answer that disagreed with the load or the save, or a question that disturbed the ring, would go unnoticed. Please cover recording_is_loadable and live_recording_ready beside the loads and saves they predict, including a wrapped ring whose newest slot is low. Also pin that asking about a file, with check_recording too, leaves the ring, its control words and the environment alone.

The load tests here go through load_recording and check_recording, and the live ring tests go through save_live_recording. The header also offers recording_is_loadable, which answers 1 when load_recording would load the file, and live_recording_ready, which answers 1 when the live ring holds enough of this flight to be saved. Neither is called in these tests, so nothing ties their answers to the operations they predict. A caller that trusts a wrong answer probably either offers something that then fails or hides something that would have worked.

The most economical place to check agreement is where the outcomes are already tabulated. The loop over unsound files writes each one as bad.rec, expects load_recording to return 0, and then checks that first, the ring and the environment are unchanged. If recording_is_loadable is asked just before the load, the same file gives both answers. The ring checks that follow then cover both calls. A separate table of bad files would repeat this one and could drift away from it.

For the files with a known error line, check_recording already runs between CaptureStderr and GetCapturedStderr, and the captured text must equal the expected line exactly. The header describes check_recording as the same question plus one line on the error output, so recording_is_loadable should say nothing itself. Asking it inside the same capture pins that too. For two.rec the expected text stays the single sentence about the snapshot count 2, and a second line from the quiet question would break the comparison.

The positive answers matter as much as the refusals, because a function that always returned 0 would satisfy every bad file. The smallest and largest sound recordings, with 3 and 128 snapshots, are the natural limits, so I ask about three.rec and full.rec before they are loaded. The read-only ro.rec deserves the question as well. A check that opened the file for writing would refuse it, or at least it would for a player without special rights, while the load accepts it.

Agreement is only half of the contract. The header says the file is only read and checked, so asking must not load anything. I want a dedicated test that fills the ring with markers equal to the slot numbers, sets newest_slot to 9, ring_wrapped to 1 and the playable range to 4 through 7, and uses time of day 5, weather 2 and haze 40. It asks about a good file, one with two snapshots and a missing one, and resets the state before each case so that a failure points to the case that caused it.

The good file carries different values on purpose: time of day 4, weather 1, haze 35, and six snapshots marked from 1000. If recording_is_loadable or check_recording loaded GOOD.REC by mistake, slot 1 would hold marker 1000 instead of 1 and time_of_day would be 4 instead of 5. With a correct question, both calls return 1, nothing reaches the error output, and each slot keeps its own number. For the other two names, both calls return 0 and check_recording writes its line.

There is one more piece of state that the ring markers do not reveal. After a load, the recorder keeps the file's snapshot count in ring_file_snapshots and its last snapshot in ring_file_last_snapshot, because the ring has no slot for that one. A question that reused the loader's storage could overwrite these while the slots looked right. So the test loads a ten-snapshot ALPHA.REC, asks about good.rec, expects the count to be 10 still, and saves under BRAVO.REC. The bytes must equal ALPHA.REC, which also covers the last snapshot and the environment in the header.

For the live ring, the table already gives the expected outcome through count, so live_recording_ready can be compared with the same condition as the save. The case of newest slot 3 without a wrap is the subtle one. Three snapshots have been taken, but the newest is never saved, so only slots 1 and 2 remain and the save is refused. The question has to refuse as well, rather than count the newest snapshot. I ask it before the save, because the save sets first_playable and last_playable.

The table has wrapped rows for newest slots 0 and 5, but none for slots 1 and 2, where the same slot without a wrap is not ready. These are worth having now that the question is checked. With newest slot 2 and ring_wrapped 1, the oldest slot is 3 and the last one saved is 1, so 127 snapshots go out, starting at tick 5003 and ending at tick 5001. With newest slot 1, the range runs from slot 2 to slot 0, starting at tick 5002 and ending at tick 5000. The existing calculation of the final tick and of last_playable fits both.

I leave the moment at which live_save_failed changes out of this. The header says it is 1 when the last live save failed, but it does not say clearly whether a refusal for too few snapshots counts as a failure, so a check there would rest on a guess. Everything else follows from the header's description or from results that the tables already expect. No program code has to change, and the existing expectations stay as they are.

@@ -111,6 +111,7 @@
         haze = 1;
         write_bytes("bad.rec", c.file);
         int32_t first = 77, last = 77;
+        EXPECT_EQ(recording_is_loadable("bad.rec"), 0) << c.what;
         EXPECT_EQ(load_recording("bad.rec", &first, &last), 0) << c.what;
         EXPECT_EQ(first, 77) << c.what;
         for (int32_t s = 0; s < RECORDER_SLOTS; ++s) {
@@ -140,6 +141,7 @@
             write_bytes(t.name, t.file);
         }
         testing::internal::CaptureStderr();
+        EXPECT_EQ(recording_is_loadable(t.name), 0) << t.name;   // the same answer, without a line
         EXPECT_EQ(check_recording(t.name), 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), t.line);
     }
@@ -153,9 +155,11 @@
     EXPECT_EQ(weather, 3);
     // The smallest and the largest sound recordings load.
     write_bytes("three.rec", recording(3));
+    EXPECT_EQ(recording_is_loadable("three.rec"), 1);
     EXPECT_EQ(load_recording("three.rec", &first, &last), 1);
     EXPECT_EQ(last, 1);
     write_bytes("full.rec", recording(128));
+    EXPECT_EQ(recording_is_loadable("full.rec"), 1);
     EXPECT_EQ(load_recording("full.rec", &first, &last), 1);
     EXPECT_EQ(last, 126);
 }
@@ -165,8 +169,56 @@
     write_bytes("ro.rec", recording(4));
     ASSERT_EQ(chmod("ro.rec", 0444), 0);
     int32_t first = 0, last = 0;
+    EXPECT_EQ(recording_is_loadable("ro.rec"), 1);
     EXPECT_EQ(load_recording("ro.rec", &first, &last), 1);
     EXPECT_EQ(last, 2);
+}
+
+TEST_F(RecordingFilesTest, AskingWhetherARecordingLoadsLeavesTheRingAsItIs)
+{
+    write_bytes("good.rec", recording(6, 4, 1, 35));
+    write_bytes("few.rec", recording(2, 4, 1, 35));
+    struct Case {
+        const char* name;
+        int32_t loads;
+    };
+    const Case cases[] = {{"GOOD.REC", 1}, {"FEW.REC", 0}, {"missing.rec", 0}};
+    // A live ring, its control words and the environment stay, whatever the answer.
+    for (const Case& c : cases) {
+        fill_ring();
+        newest_slot = 9;
+        ring_wrapped = 1;
+        first_playable = 4;
+        last_playable = 7;
+        time_of_day = 5;
+        weather = 2;
+        haze = 40;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(recording_is_loadable(c.name), c.loads) << c.name;
+        EXPECT_EQ(check_recording(c.name), c.loads) << c.name;
+        EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), c.loads == 1) << c.name;
+        for (int32_t s = 0; s < RECORDER_SLOTS; ++s) {
+            ASSERT_EQ(marker_of(snapshot_ring[s]), s) << c.name;
+        }
+        EXPECT_EQ(newest_slot, 9) << c.name;
+        EXPECT_EQ(ring_wrapped, 1) << c.name;
+        EXPECT_EQ(first_playable, 4) << c.name;
+        EXPECT_EQ(last_playable, 7) << c.name;
+        EXPECT_EQ(time_of_day, 5) << c.name;
+        EXPECT_EQ(weather, 2) << c.name;
+        EXPECT_EQ(haze, 40) << c.name;
+    }
+
+    // The ring still holds the file loaded before the question, its last snapshot too.
+    const Bytes original = recording(10);
+    write_bytes("ALPHA.REC", original);
+    int32_t first = 0, last = 0;
+    ASSERT_EQ(load_recording("ALPHA.REC", &first, &last), 1);
+    EXPECT_EQ(recording_is_loadable("good.rec"), 1);
+    EXPECT_EQ(check_recording("good.rec"), 1);
+    EXPECT_EQ(ring_file_snapshots, 10);
+    ASSERT_EQ(save_recording("BRAVO.REC", first, last), 1);
+    EXPECT_EQ(read_bytes("BRAVO.REC"), original);
 }
 
 TEST_F(RecordingFilesTest, TheLiveRingIsSavedOnlyWithThreeSnapshotsOfThisFlight)
@@ -182,6 +234,8 @@
         {3, 0, 0, 0},        {4, 0, 3, 5001},     // slots 1..3, the newest is never saved
         {127, 0, 126, 5001}, {0, 1, 127, 5001},   // wrapped: from the oldest slot, 1, to 127
         {5, 1, 127, 5006},
+        {1, 1, 127, 5002},   // a low newest slot is enough once the ring has wrapped
+        {2, 1, 127, 5003},
     };
     for (const Case& c : cases) {
         fill_ring();
@@ -189,6 +243,8 @@
         newest_slot = c.newest;
         ring_wrapped = c.wrapped;
         first_playable = 1;
+        // The question answers as the save then does.
+        EXPECT_EQ(live_recording_ready(), c.count != 0 ? 1 : 0) << c.newest << ", wrapped " << c.wrapped;
         EXPECT_EQ(save_live_recording("previous.rec"), c.count != 0 ? 1 : 0) << c.newest;
         if (c.count == 0) {
             EXPECT_FALSE(dos_file_exists("previous.rec")) << c.newest;
